PieceWalk, which assembles the pieces of the lasso cut, keeps the same facts in several forms. It stores a copy of each walked point beside that point's origin, and the two lists must be trimmed together when a walk closes on its own loop. The walk also carries a first-leg flag and a came-from index that repeat what the last arrival already says, and it spells out the step to a crossing's partner by hand in several places. Please give each of these facts one home, so that the walk is easier to follow and change. The assembled pieces must stay exactly the same.

PieceWalk moves between two lists, the outline and the lasso, and each position is an Origin: a flag for the list and an index into it. While it walks, it fills two vectors in step. m_origins receives the Origin, and m_points receives a copy of the record at that Origin. All three places in walk that append to one vector also write the other, and closeAt has to erase the same prefix from both.

The copy holds nothing that the Origin cannot give back. During a walk the only field written in either list is visited, through markVisited or directly in the inner loop. finish turns each copied record into a glyph point with ToGlyphPoint, which takes a CDBGlyphPoint, so only the coordinates and flags can matter there. Reading the record through its Origin at that moment gives the same x, y and flags. I therefore drop m_points and let finish look the records up.

The second redundancy is firstLeg. It starts as true and becomes false in the statement right after arrival receives its first value, and nothing else writes either variable in between. So firstLeg is true exactly while arrival is empty. The one place that reads it, the return for a visited crossing that is not on the current route, can ask arrival directly: Failed when there has been an arrival, Dropped when there has not.

The third is cameFrom. It is declared outside the loop, which suggests that it carries information from one round to the next, but it does not. It begins as kNoNeighbour and is set back to kNoNeighbour at the end of each round. Only the branch for direction == 0 gives it another value, and that value is used within the same round. The first call to choose in a round therefore always gets kNoNeighbour, and I pass that constant explicitly.

With that settled, the start of the round can be written once. The present code asks twice whether the last arrival is the partner of the current position: once to find the stretch that would only be retraced, and once to find where the walk came from when it has to switch lists. I compute the partner and cameFrom first, and derive retrace from them. The from index of an Arrival is always a real index, so testing cameFrom against kNoNeighbour asks the same question as the present pair of conditions.

The partner is currently built by hand as an Origin with the lasso flag negated and the index taken from partner, in four places in walk, and startInLasso is a variant of it with the flag written out. Getting the negation wrong in one of them would still compile and would read the wrong list. A member twin that returns the whole Origin puts the negation in one place. A small member record, which gives the list entry at an Origin, does the same for the pair of list and index, and markVisited becomes shorter with both.

I also let range take an Origin, since both of its callers split one up only to pass the two halves. For stepping I add a static step that takes the ContourRange, the index and the direction. It could look up the range itself, but then the inner loop would call ContourOf for each outline point it passes. Passing c keeps that lookup at one per leg in walk, as it is now.

Appending and marking also belong together, so visit does both. The inner loop sets visited directly today, while the other two places call markVisited. The two agree here, because the inner loop only handles records that are not crossings, and markVisited touches the partner only for a crossing. The start of a walk becomes a clear followed by a visit of the starting Origin, which leaves the same single entry as the present assign.

Computing the partner at the top of each round is safe with respect to the link it reads. The walk position is the starting record or the partner of a crossing just reached. The present code already reads the partner link of the start for startInLasso, and once there is an arrival it reads the link of the current position when it computes retrace. No link is followed that was not followed before.

As an example, take a walk from crossing 4 on the outline that passes ordinary points 5 and 6 and then reaches crossing 7, which an earlier walk already marked. The present code holds origins 4, 5 and 6, finds neither 7 nor its partner among them, sees firstLeg still true and returns Dropped. The new code searches the same three origins, finds arrival empty and also returns Dropped. Had the walk arrived at another crossing before that, both forms would return Failed.

finish does two jobs: it decides whether the route ran against the outline, and it writes the contour. I move the decision into runsBackwards. The two counters are only ever compared with each other, so one signed balance is enough, and backward > forward becomes balance < 0. An equal count gives zero and still leaves the contour unturned.

For an outline contour with indices 0 to 5 and a route over outline records 1, 0 and 5, the step from 1 to 0 is backward by its index, and the step from 0 to 5 is backward because it goes from the first record to the last. Today that gives backward 2 and forward 0, so the contour is reversed after its first point. The balance is -2 and gives the same result. For a route over 5, 0 and 1 the old counts are forward 2 and backward 0, the balance is 2, and the contour stays as it is.

I considered merging the point and its Origin into one struct instead, which would also remove the paired erase. It would still copy a full extended record for each step, though, and it would leave open which of the two is authoritative. I leave the decision rules in choose alone, since only its range lookup is affected. Folding the sideClass comparisons together would be a separate risk for little gain.

Since the results must not move, the existing cut tests are the main check. If I add one, it should compare exact points and flags of both pieces, not only their areas. It should cover a lasso that crosses one contour twice, a contour that the walk follows backwards for the remainder, and a case where outline and lasso share a stretch, because that last one depends on retrace. A walk that closes on its own loop deserves a case too, since closeAt now trims a single vector and finish relies on what is left in it.

@@ -114,29 +114,42 @@
     enum class Ending { Closed, Dropped, Failed };
 
     CutList& list(bool lasso) { return lasso ? m_lasso : m_outline; }
-    ContourRange range(bool lasso, size_t i) const
-    {
-        return lasso ? ContourRange{0, m_lasso.size() - 1} : ContourOf(m_contours, i);
-    }
-    size_t partner(const Origin& o) { return static_cast<size_t>(list(o.lasso)[o.index].partnerIndex); }
+    CDBGlyphPointExt& record(const Origin& o) { return list(o.lasso)[o.index]; }
+    ContourRange range(const Origin& o) const
+    {
+        return o.lasso ? ContourRange{0, m_lasso.size() - 1} : ContourOf(m_contours, o.index);
+    }
+    static size_t step(const ContourRange& c, size_t i, int direction)
+    {
+        return direction > 0 ? NextInContour(c, i) : PreviousInContour(c, i);
+    }
+    // The same crossing in the other list.
+    Origin twin(const Origin& o) { return {!o.lasso, static_cast<size_t>(record(o).partnerIndex)}; }
     void markVisited(const Origin& o, uint16_t value)
     {
-        list(o.lasso)[o.index].visited = value;
-        if (list(o.lasso)[o.index].crossing)
-            list(!o.lasso)[partner(o)].visited = value;
+        record(o).visited = value;
+        if (record(o).crossing)
+            record(twin(o)).visited = value;
+    }
+    // Takes the record into the route.
+    void visit(const Origin& o)
+    {
+        m_origins.push_back(o);
+        markVisited(o, 1);
     }
     // No neighbour: the walk did not arrive along this list.
     static constexpr size_t kNoNeighbour = static_cast<size_t>(-1);
     int choose(const Origin& at, size_t cameFrom, size_t retrace);
     Ending walk(size_t start);
     Ending closeAt(size_t position);
+    bool runsBackwards() const;
     void finish();
 
     CutList& m_outline;
     CutList& m_lasso;
     std::vector<ContourRange> m_contours;
     int m_pass;
-    std::vector<CDBGlyphPointExt> m_points;
+    // The route walked so far; the contour is read from the lists through it.
     std::vector<Origin> m_origins;
     std::vector<CGlyphPoint>* m_piece = nullptr;
 };
@@ -147,7 +160,7 @@
 int PieceWalk::choose(const Origin& at, size_t cameFrom, size_t retrace)
 {
     const CutList& l = list(at.lasso);
-    const ContourRange c = range(at.lasso, at.index);
+    const ContourRange c = range(at);
     const size_t next = NextInContour(c, at.index);
     const size_t previous = PreviousInContour(c, at.index);
     const int prefer = at.lasso || m_pass == 0 ? 1 : -1;
@@ -179,58 +192,49 @@
 
 PieceWalk::Ending PieceWalk::walk(size_t start)
 {
-    m_points.assign(1, m_outline[start]);
-    m_origins.assign(1, {false, start});
-    markVisited({false, start}, 1);
-    const Origin startInLasso{true, partner({false, start})};
-    Origin at{false, start};
-    size_t cameFrom = kNoNeighbour;
+    const Origin begin{false, start};
+    const Origin beginInLasso = twin(begin);
+    m_origins.clear();
+    visit(begin);
+    Origin at = begin;
+    // Empty during the first leg.
     std::optional<Arrival> arrival;
-    bool firstLeg = true;
     for (;;) {
+        const Origin other = twin(at);
+        const size_t cameFrom = arrival && arrival->at == other ? arrival->from : kNoNeighbour;
         size_t retrace = kNoNeighbour;
-        if (arrival && arrival->at == Origin{!at.lasso, partner(at)} && list(!at.lasso)[arrival->from].crossing)
-            retrace = partner({!at.lasso, arrival->from});
-        int direction = choose(at, cameFrom, retrace);
+        if (cameFrom != kNoNeighbour && record({other.lasso, cameFrom}).crossing)
+            retrace = twin({other.lasso, cameFrom}).index;
+        int direction = choose(at, kNoNeighbour, retrace);
         if (direction == 0) {
-            const Origin other{!at.lasso, partner(at)};
-            cameFrom = arrival && arrival->at == other ? arrival->from : kNoNeighbour;
             at = other;
             direction = choose(at, cameFrom, kNoNeighbour);
             if (direction == 0)
                 return Ending::Dropped;
         }
-        const ContourRange c = range(at.lasso, at.index);
+        const ContourRange c = range(at);
         size_t from = at.index;
-        size_t i = direction > 0 ? NextInContour(c, from) : PreviousInContour(c, from);
-        CutList& l = list(at.lasso);
-        while (!l[i].crossing) {
-            if (l[i].visited)
+        Origin reached{at.lasso, step(c, from, direction)};
+        while (!record(reached).crossing) {
+            if (record(reached).visited)
                 return Ending::Failed;
-            m_points.push_back(l[i]);
-            m_origins.push_back({at.lasso, i});
-            l[i].visited = 1;
-            from = i;
-            i = direction > 0 ? NextInContour(c, i) : PreviousInContour(c, i);
-        }
-        const Origin reached{at.lasso, i};
-        if (reached == Origin{false, start} || reached == startInLasso)
+            visit(reached);
+            from = reached.index;
+            reached.index = step(c, from, direction);
+        }
+        if (reached == begin || reached == beginInLasso)
             return Ending::Closed;
-        if (l[i].visited) {
-            const Origin twin{!at.lasso, partner(reached)};
+        const Origin reachedTwin = twin(reached);
+        if (record(reached).visited) {
             for (size_t k = 0; k < m_origins.size(); ++k) {
-                if (m_origins[k] == reached || m_origins[k] == twin)
+                if (m_origins[k] == reached || m_origins[k] == reachedTwin)
                     return closeAt(k);
             }
-            return firstLeg ? Ending::Dropped : Ending::Failed;
-        }
-        m_points.push_back(l[i]);
-        m_origins.push_back(reached);
-        markVisited(reached, 1);
+            return arrival ? Ending::Failed : Ending::Dropped;
+        }
+        visit(reached);
         arrival = Arrival{reached, from};
-        firstLeg = false;
-        at = Origin{!at.lasso, partner(reached)};
-        cameFrom = kNoNeighbour;
+        at = reachedTwin;
     }
 }
 
@@ -240,17 +244,14 @@
 {
     for (size_t k = 0; k < position; ++k)
         markVisited(m_origins[k], 0);
-    m_points.erase(m_points.begin(), m_points.begin() + static_cast<std::ptrdiff_t>(position));
     m_origins.erase(m_origins.begin(), m_origins.begin() + static_cast<std::ptrdiff_t>(position));
     return Ending::Closed;
 }
 
-// Writes the contour, turned to run the way the outline it came from runs.
-void PieceWalk::finish()
-{
-    if (m_points.size() < 3)
-        return;
-    int forward = 0, backward = 0;
+// Whether the route takes more of its outline steps backwards than forwards.
+bool PieceWalk::runsBackwards() const
+{
+    int balance = 0;
     std::optional<size_t> last;
     for (const Origin& o : m_origins) {
         if (o.lasso)
@@ -258,21 +259,29 @@
         if (last && o.index != *last) {
             const ContourRange c = ContourOf(m_contours, *last);
             if (*last == c.last && o.index == c.first)
-                ++forward;
+                ++balance;
             else if (*last == c.first && o.index == c.last)
-                ++backward;
+                --balance;
             else
-                ++(o.index > *last ? forward : backward);
+                balance += o.index > *last ? 1 : -1;
         }
         last = o.index;
     }
+    return balance < 0;
+}
+
+// Writes the contour, turned to run the way the outline it came from runs.
+void PieceWalk::finish()
+{
+    if (m_origins.size() < 3)
+        return;
     std::vector<CGlyphPoint> contour;
-    for (const CDBGlyphPointExt& p : m_points) {
-        CGlyphPoint point = ToGlyphPoint(p);
+    for (const Origin& o : m_origins) {
+        CGlyphPoint point = ToGlyphPoint(record(o));
         point.flags &= PointFlag::ClearContourBits;
         contour.push_back(point);
     }
-    if (backward > forward)
+    if (runsBackwards())
         std::reverse(contour.begin() + 1, contour.end());
     contour.front().flags = PointFlag::OnCurveContourStart;
     contour.back().flags |= PointFlag::ContourEnd;
